The setup code in PlainGlReference repeats itself and is hard to follow. Create does shader linking, buffer creation and vertex array setup in one long run. The size of a vertex is written once as 8 floats and again as 32 bytes. The calls that free the colour texture and depth renderbuffer stand in both the destructor and DrawFourViews, where reallocation also sits in front of the drawing. Please simplify this so that these facts and steps are each stated once. The GL objects, the drawn image and the public interface must stay as they are.

Create currently does several unrelated jobs in sequence. It compiles two shaders, links them into a program and flags the shaders for deletion. It then creates two buffers, fills them, and starts on the vertex array. The only result that matters from the shader part is objects->program, yet vs and fs remain in scope for the rest of the function. A reader who wants to know what a reference consists of has to read through the details of each step first.

The two buffers are made by the same pair of calls, glCreateBuffers followed by glNamedBufferStorage with flags 0. Only the data pointer and the byte count differ. The byte counts are also spelled differently: the vertex buffer uses vertexCount * 8 * sizeof(float), while the index buffer uses indexCount * 2, which relies on the reader knowing that an index is a std::uint16_t. One function that takes the element type from the pointer can express both.

The vertex size is the more fragile repetition. It appears as 8 floats in the storage size and as the literal 32 in the call to glVertexArrayVertexBuffer. The two must agree, because the stride decides where GL looks for the next vertex. If somebody changed only one of them, the code would still compile, but the mesh would be fetched from the wrong places or the buffer would have the wrong size. I want both to follow from a single constant.

That constant belongs near the vertex shader, since the shader declares the position and normal inputs that the layout serves. The documented contract of Create is 8 floats per vertex: position, normal and texture coordinates. The shader reads only the position and the normal, so a short comment should explain why the constant is 8 and not 6. I name it kFloatsPerVertex, in the style of kVertexShader.

I considered a Vertex struct with three array members, which would give the stride through sizeof. However, Create receives a const float*, so the struct would either need a cast or exist only to be measured. A count of floats fits the pointer that callers already pass, and the multiplication vertexCount * kFloatsPerVertex reads naturally beside it. The struct would add more text than it removes.

For the buffers I use a small function template, MakeBuffer, in the unnamed namespace. It takes a const T* and an element count, and multiplies the count by sizeof(T). A plain function with a void pointer and a byte count would also work, but then both call sites would have to repeat the size calculation and the conversion to GLsizeiptr. The template keeps both inside, and the note about flags 0 making the storage immutable and unmappable moves there with them.

A concrete mesh shows that the sizes do not move. With 24 vertices and 36 indices, the present code asks for 24 * 8 * 4 = 768 bytes for the vertex buffer and 36 * 2 = 72 bytes for the index buffer, with a stride of 32. Under the new code, MakeBuffer receives 24 * 8 = 192 floats, which again gives 768 bytes, and 36 values of std::uint16_t, which gives 72 bytes. The stride becomes kFloatsPerVertex * sizeof(float), which is 32 as before.

The shader part becomes LinkProgram, which returns the program name. I keep the order of the GL calls exactly: compile both, create the program, attach, link, then delete the shaders. It would be possible to attach and delete in one loop, since an attached shader survives its deletion flag, but that changes the call order for a gain of only a couple of lines. The existing comment about when the shaders are freed remains true and goes along.

The second cluster concerns the framebuffer attachments. DrawFourViews compares the stored view size with the requested one and, when they differ, deletes the colour texture and the depth renderbuffer, creates new ones at twice the size each way, attaches them and records the size. The destructor repeats the same two delete calls. All of this works purely on fields of Objects, so the natural home for it is Objects itself.

I therefore give Objects two member functions. DeleteAttachments holds the two delete calls, and both the destructor and the resizing code use it. SizeAttachments holds the comparison and the reallocation. The doubled width and height are computed once there and used for the texture and the renderbuffer, so the two attachments cannot drift apart in size. DrawFourViews is left with a single call before it binds the framebuffer.

The condition has to be inverted correctly when it turns into an early return. Today the block runs if o.width != width || o.height != height, so the new function must return when both are equal, joined with &&. Take a first draw at 320x240: the stored size is 0 by 0, the function goes on, and it creates 640x480 attachments. A second draw at 320x240 returns at once. A draw at 320x200 after that still reallocates, because the height alone differs, and gives 640x400, just as the present code does.

The parameters need names other than width and height, because those are the fields that hold the current size, and a parameter of the same name would hide them. A comparison such as width == width would then always be true, and no draw would ever allocate the attachments. I use viewWidth and viewHeight, which also make clear that the stored size is that of one view and not of the whole target. On the first draw, DeleteAttachments sees the names 0, which GL ignores, exactly as now.

I also thought about moving every delete call into a destructor of Objects. That would shift the remaining deletions to after the body of ~PlainGlReference, and it would remove no further repetition, since the framebuffer, vertex array and buffers are only deleted in that one place. So ~PlainGlReference keeps its order and only swaps its two attachment calls for DeleteAttachments. None of the new pieces needs a declaration in the header, because Objects is defined here and the other helpers are local to the file.

Callers should notice nothing: the four-view benchmark still passes its mesh to Create and a matrix with a view size to DrawFourViews. A useful check would draw one mesh at one size, then at the same size again, then with only the height changed, and compare each image with that of a fresh reference drawn at that size. That covers the early return and the reallocation together, but not the stride, since a wrong stride would scramble the mesh in both images alike. Destroying a reference that has never drawn is worth including as well, because its attachment names are still 0.

@@ -12,6 +12,9 @@
 #include "GlContext.h"
 
 namespace {
+
+// Position, normal and texture coordinates; the vertex shader reads only the first 6 floats.
+constexpr std::size_t kFloatsPerVertex = 8;
 
 constexpr const char* kVertexShader = R"(#version 450 core
 layout(location = 0) in vec3 position;
@@ -43,6 +46,30 @@
     return shader;
 }
 
+// Returns the name of a new program linked from both shaders; the caller deletes it.
+GLuint LinkProgram() {
+    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader), fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // The shaders stay attached to the linked program, so they are only freed when the program is
+    // deleted.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return program;
+}
+
+// Returns the name of a new buffer holding count elements of data; the caller deletes it. Flags 0
+// make the storage immutable and unmappable.
+template <typename T>
+GLuint MakeBuffer(const T* data, std::size_t count) {
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, static_cast<GLsizeiptr>(count * sizeof(T)), data, 0);
+    return buffer;
+}
+
 }  // namespace
 
 // GL names start at 0, meaning none yet. width and height start at 0, so the first draw always
@@ -51,7 +78,29 @@
     GLuint program = 0, vertexArray = 0, vertexBuffer = 0, indexBuffer = 0;
     GLuint framebuffer = 0, color = 0, depth = 0;
     GLsizei indexCount = 0;
+    // The size of one view; the attachments are twice as large each way.
     int width = 0, height = 0;
+
+    void DeleteAttachments() {
+        glDeleteTextures(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+    }
+
+    // Reallocates only on a size change. For example, 320x240 views give a 640x480 colour texture
+    // and depth buffer.
+    void SizeAttachments(int viewWidth, int viewHeight) {
+        if (width == viewWidth && height == viewHeight) return;
+        DeleteAttachments();
+        const GLsizei targetWidth = 2 * viewWidth, targetHeight = 2 * viewHeight;
+        glCreateTextures(GL_TEXTURE_2D, 1, &color);
+        glTextureStorage2D(color, 1, GL_RGBA8, targetWidth, targetHeight);
+        glCreateRenderbuffers(1, &depth);
+        glNamedRenderbufferStorage(depth, GL_DEPTH_COMPONENT16, targetWidth, targetHeight);
+        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, color, 0);
+        glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        width = viewWidth;
+        height = viewHeight;
+    }
 };
 
 std::unique_ptr<PlainGlReference> PlainGlReference::Create(const float* vertices, std::size_t vertexCount,
@@ -60,26 +109,14 @@
     if (!orbel::d3d8::GlContext::Get()) return nullptr;
     std::unique_ptr<PlainGlReference> reference(new PlainGlReference());
     auto objects = std::make_unique<Objects>();
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader), fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    objects->program = glCreateProgram();
-    glAttachShader(objects->program, vs);
-    glAttachShader(objects->program, fs);
-    glLinkProgram(objects->program);
-    // The shaders stay attached to the linked program, so they are only freed when the program is
-    // deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-
-    glCreateBuffers(1, &objects->vertexBuffer);
-    // Each vertex is 8 floats (32 bytes). Flags 0 make the storage immutable and unmappable. The
-    // index buffer takes 2 bytes per 16-bit index.
-    glNamedBufferStorage(objects->vertexBuffer, static_cast<GLsizeiptr>(vertexCount * 8 * sizeof(float)), vertices, 0);
-    glCreateBuffers(1, &objects->indexBuffer);
-    glNamedBufferStorage(objects->indexBuffer, static_cast<GLsizeiptr>(indexCount * 2), indices, 0);
+    objects->program = LinkProgram();
+    objects->vertexBuffer = MakeBuffer(vertices, vertexCount * kFloatsPerVertex);
+    objects->indexBuffer = MakeBuffer(indices, indexCount);
     glCreateVertexArrays(1, &objects->vertexArray);
-    // Binding 0 uses a 32-byte stride, so only the first 6 of the 8 floats per vertex are read by
-    // the attributes.
-    glVertexArrayVertexBuffer(objects->vertexArray, 0, objects->vertexBuffer, 0, 32);
+    // The stride of binding 0 is one whole vertex, although the attributes read only its first 6
+    // floats.
+    glVertexArrayVertexBuffer(objects->vertexArray, 0, objects->vertexBuffer, 0,
+                              static_cast<GLsizei>(kFloatsPerVertex * sizeof(float)));
     glVertexArrayElementBuffer(objects->vertexArray, objects->indexBuffer);
     for (GLuint location : {0u, 1u}) {
         glEnableVertexArrayAttrib(objects->vertexArray, location);
@@ -99,8 +136,7 @@
 // Names still 0 (never drawn) are ignored by the glDelete calls.
 PlainGlReference::~PlainGlReference() {
     glDeleteFramebuffers(1, &gl_->framebuffer);
-    glDeleteTextures(1, &gl_->color);
-    glDeleteRenderbuffers(1, &gl_->depth);
+    gl_->DeleteAttachments();
     glDeleteVertexArrays(1, &gl_->vertexArray);
     glDeleteBuffers(1, &gl_->vertexBuffer);
     glDeleteBuffers(1, &gl_->indexBuffer);
@@ -115,20 +151,7 @@
     Objects& o = *gl_;
     // Devices re-apply all their state after this.
     orbel::d3d8::GlContext::Get()->owner = nullptr;
-    // Reallocates only on a size change. For example, 320x240 views give a 640x480 colour texture
-    // and depth buffer.
-    if (o.width != width || o.height != height) {
-        glDeleteTextures(1, &o.color);
-        glDeleteRenderbuffers(1, &o.depth);
-        glCreateTextures(GL_TEXTURE_2D, 1, &o.color);
-        glTextureStorage2D(o.color, 1, GL_RGBA8, 2 * width, 2 * height);
-        glCreateRenderbuffers(1, &o.depth);
-        glNamedRenderbufferStorage(o.depth, GL_DEPTH_COMPONENT16, 2 * width, 2 * height);
-        glNamedFramebufferTexture(o.framebuffer, GL_COLOR_ATTACHMENT0, o.color, 0);
-        glNamedFramebufferRenderbuffer(o.framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, o.depth);
-        o.width = width;
-        o.height = height;
-    }
+    o.SizeAttachments(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, o.framebuffer);
     glUseProgram(o.program);
     glBindVertexArray(o.vertexArray);
